The rounded-rectangle and edge-band helpers misdraw shapes that are too small for the sizes they are given. A corner radius larger than the rectangle allows sends the outline past its sides or back over itself. A stroke wider than its rectangle paints outside it, and an edge band shorter than its two end curves folds over. Controls can shrink that far, so these shapes should stay within their bounds. Strokes of empty rectangles and bands without positive length should draw nothing. Shapes whose radius, stroke width and band length already fit must look as they do today.

The three problems share one cause: the helpers subtract a size from a dimension and assume that something is left over. `AddRoundedRectToPath` subtracts the radius from the right and bottom edges, `StrokeRoundedRect` subtracts the pen width from the rectangle, and `FillEdgeBand` subtracts `2 * r` from `length`. When the dimension is too small, the result passes the opposite side or turns negative, and the path is still built from it. The comments state the limits, but the code does not enforce them.

For the rounded rectangle, take a box at 0, 0 that is 2 wide and 10 high, with every side set and a radius of 3. At present the top-left arc ends at 3, 0, which is already past the right edge at 2. The line then runs back to `right - r`, which is -1, and the top-right arc starts there. The outline therefore leaves the box on both sides. With the radius limited to 1, the first arc ends at 1, 0 and the second starts at the same point, so the narrow box gets a properly rounded top.

The limit belongs in `AddRoundedRectToPath` rather than in its callers, because both the fill and the stroke helper build their outlines through it, and other drawing code calls it directly. Limiting the radius only in `FillRoundedRect` would leave those direct calls with the same problem. The existing comment places the duty on callers, so it has to change together with the behaviour.

A flat limit of half the width and height would be too strict. The flags decide which corners are rounded, and a corner that is alone on its edge can use the whole edge. With `right` cleared, a box 4 wide and 10 high with a radius of 3 draws correctly today: the top-left arc ends at 3, 0 and a line continues to 4, 0. Half the width would reduce that radius to 2 for no reason. I therefore halve the width only when `left` and `right` are both set, and halve the height only when `top` and `bottom` are both set. In this example the limits are 4 and 5, so the radius stays 3.

If a width or height is zero or negative, the limited radius falls below the small threshold that already selects `AddRectToPath`, so such a rectangle simply gets square corners. I do not make the path function skip empty rectangles, because its callers may also use the path for clipping, where adding no figure could mean something different. Dropping the figure is a decision for the functions that actually draw.

The stroke needs its own limit, because its trouble starts before the path function is called. With a box 0.5 wide at 0 and a pen width of 1, `inset.x` becomes 0.5 and `inset.width` becomes -0.5. The path's sides then lie at 0.5 and 0, and half a pen on either side paints from -0.5 to 1. If the pen is capped at 0.5, the inset path lies at 0.25 with no width, and the stroke covers 0 to 0.5. The radius is then limited against the inset rectangle, which is the right one because the path follows it.

I considered filling the rectangle whenever the pen would cover it, but that adds a second way of drawing and a visible switch at the threshold. Capping the pen width continues smoothly from the case where the pen is exactly as wide as the box, which already produces an inset of zero width today. An empty rectangle has no inside to stroke, so I return before creating any resources. I test the rectangle and not the capped pen width, so a caller that passes a width of 0 for a box with area still gets the pen it asks for.

The edge band needs more care because `r` sets both its thickness and its position. Take `p` at 10, 20 with `r` 1, `length` 1, `vertical` set and `mirrored` clear. Now `f` is -1, so the right side reaches 12, 21 and then runs back up to 12, 20 before the next arc. If I only reduced the radius to 0.5, the outer edge would move from 12 to 11, and the band would no longer sit on the edge it is meant to mark.

So I reduce the curve radius to half the length and also shift the start of the path by twice the reduction. In the example the path starts at 11, 20, the outer edge stays at 12, `f` is 0 and the band ends at 21. The rotation and mirroring still use the original `p`, so the outer edge keeps its place in every orientation. The level meter passes its width as the band length, so a very narrow meter can reach this case. When `length` is at least `2 * r`, the shift is 0 and every coordinate is the same as before. A length of zero or less returns before the state is saved.

Tests with a recording path and surface should pin the examples above, together with a radius of exactly half the width and a band of exactly `2 * r`, where the coordinates must not change. They should also check that an empty stroke and a band of length 0 make no drawing calls. `windows.h` reaches this code through the surface header and may define a `min` macro, so I call `std::min<float>` with its template argument, which such a macro does not expand.

@@ -7,6 +7,8 @@
 #include "canvas_controls/ThemedPrimitives.h"
 #include "canvas_drawbot/SurfaceInterface.h"
 #include "canvas_theme/Theme.h"
+
+#include <algorithm>
 
 namespace zelui::ui {
 
@@ -40,9 +42,18 @@
     path.ClosePath();
 }
 
-// A corner is rounded when both sides meeting there are set. The radius is not limited here, so
-// callers must keep it within half the width and height, as DrawOutlineBox does.
+// Two rounded corners on one edge share its length, so each may take half; a corner alone on its
+// edge may take all of it. An empty rectangle leaves no radius at all.
+static float LimitCornerRadius(const RectF& rect, const SideFlags& sides, float r) {
+    const float across = sides.left && sides.right ? rect.width * 0.5f : rect.width;
+    const float down = sides.top && sides.bottom ? rect.height * 0.5f : rect.height;
+    return std::min<float>({r, across, down});
+}
+
+// A corner is rounded when both sides meeting there are set. A radius too large for the rectangle
+// is reduced to the largest one that fits.
 void AddRoundedRectToPath(const RectF& rect, const SideFlags& sides, PathInterface& path, float r) {
+    r = LimitCornerRadius(rect, sides, r);
     if (r < 1.1920929e-7f) return AddRectToPath(path, rect);
     const float x = rect.x, y = rect.y, right = x + rect.width, bottom = y + rect.height;
     const bool topLeft = sides.top && sides.left, topRight = sides.top && sides.right;
@@ -96,17 +107,20 @@
 
 void StrokeRoundedRect(const SideFlags& sides, Drawbot& drawbot, const RectF& rect, const ColorRGBA& color,
                        float radius, float width) {
+    if (rect.IsEmpty()) return;
+    // A pen wider than the rectangle would paint outside it, so it is held to the smaller side.
+    const float penWidth = std::min<float>({width, rect.width, rect.height});
     // A pen straddles its path, so moving the path in by half the width keeps the stroke inside
     // rect: width 1 on a 10-wide box at 0 runs the path from 0.5 to 9.5. The radius therefore
     // applies to the middle of the stroke, not its outer edge.
     RectF inset = rect;
-    inset.x += width * 0.5f;
-    inset.y += width * 0.5f;
-    inset.width -= width;
-    inset.height -= width;
+    inset.x += penWidth * 0.5f;
+    inset.y += penWidth * 0.5f;
+    inset.width -= penWidth;
+    inset.height -= penWidth;
     PathP path(*drawbot.GetSupplier());
     AddRoundedRectToPath(inset, sides, *path, radius);
-    PenP pen(*drawbot.GetSupplier(), color, width);
+    PenP pen(*drawbot.GetSupplier(), color, penWidth);
     drawbot.GetSurface()->StrokePath(*pen, *path);
 }
 
@@ -123,31 +137,36 @@
 // Before the transform, the band is r wide and runs down the right side of a box 2r wide and
 // length high with its top-left corner at p, curling towards p.x at both ends. Turned and
 // mirrored, it extends left from p along the top of the box; with vertical and mirrored set, it
-// lies on the left side.
+// lies on the left side. A length below 2 * r makes the band and its curves smaller, while the
+// outer edge stays 2 * r from p.
 void FillEdgeBand(Drawbot& drawbot, const PointT<float>& p, float r, float length, bool vertical,
                   bool mirrored, const ColorRGBA& color) {
+    if (length <= 0) return;
     SurfaceStateScope state(drawbot);
     zelcore::geom::Matrix3x3 transform;
     const float e = vertical ? -1.0f : 1.0f;
     if (!vertical) transform.RotateAbout(90, p.x, p.y);
     if (mirrored) transform.ScaleAbout(e, -e, p.x, p.y);
     drawbot.GetSurface()->ConcatTransform(transform);
-    // The straight part between the two end curves; length must be at least 2 * r for it not to
-    // turn negative.
-    const float f = length - 2 * r;
+    // Each end curve takes at most half the length. The start moves by what the box loses in
+    // width, which holds the outer edge in place.
+    const float curve = std::min<float>(r, length * 0.5f);
+    const PointT<float> start{p.x + 2 * (r - curve), p.y};
+    // The straight part between the two end curves; 0 when they take up the whole length.
+    const float f = length - 2 * curve;
     PathP path(*drawbot.GetSupplier());
-    path->MoveTo(p);
-    path->LineTo(PointT<float>{p.x + r, p.y});
-    path->AddArc({p.x + r, p.y + r}, r, 270, 90);
-    path->LineTo(PointT<float>{p.x + 2 * r, p.y + r + f});
-    path->AddArc({p.x + r, p.y + r + f}, r, 0, 90);
-    path->LineTo(PointT<float>{p.x, p.y + 2 * r + f});
-    path->AddArc({p.x, p.y + r + f}, r, 90, -90);
+    path->MoveTo(start);
+    path->LineTo(PointT<float>{start.x + curve, start.y});
+    path->AddArc({start.x + curve, start.y + curve}, curve, 270, 90);
+    path->LineTo(PointT<float>{start.x + 2 * curve, start.y + curve + f});
+    path->AddArc({start.x + curve, start.y + curve + f}, curve, 0, 90);
+    path->LineTo(PointT<float>{start.x, start.y + 2 * curve + f});
+    path->AddArc({start.x, start.y + curve + f}, curve, 90, -90);
     // This second figure runs the opposite way round to the first, so under Winding it cancels the
     // area between the first figure's closing line and the inner edge.
-    path->MoveTo(PointT<float>{p.x + r, p.y + r + f});
-    path->LineTo(PointT<float>{p.x + r, p.y + r});
-    path->AddArc({p.x, p.y + r}, r, 0, -90);
+    path->MoveTo(PointT<float>{start.x + curve, start.y + curve + f});
+    path->LineTo(PointT<float>{start.x + curve, start.y + curve});
+    path->AddArc({start.x, start.y + curve}, curve, 0, -90);
     path->ClosePath();
     BrushP brush(*drawbot.GetSupplier(), color);
     drawbot.GetSurface()->FillPath(*brush, *path, FillType::Winding);
